The typed read-back tests only look at a refused value when it is the first selected column, so nothing pins the index that the error gives for a later field. They also read a single row per query, although the same fields can be read again after a statement steps. Please cover values read behind other fields, including the reported index, and several rows of one statement with a NULL and a refused value among them. Also show that asking for an optional first row gives an empty result, not an error, when no row matches.

The helper read_one builds an array with one RecordField, keyed "k", and hands it to query_record. The value under test is therefore always column 0 of the SELECT. Any type error that comes out of this helper can only say index 0, whatever the literal is.

That leaves a real gap. If the reader passed a fixed 0 into its error text, or took the column name from the wrong column, the literal cases would not notice. The opening comment mentions a two-field case, but it lists column order, renaming and the missing row as its subject, not a refused value in a later field. The index matters because a writer's record usually has several fields, and the message is what tells a maintainer which of them holds the wrong storage class.

The second gap concerns rows. The header describes read_record as reading the statement's current row, and query_first_row as returning a statement that stands on its first row. Together they allow a caller to step on and read again with the same fields. The cases here go through query_record, which reads one row and is finished, so that use is not exercised.

For the first gap I give read_one an optional span of leading fields, empty by default. The existing call then keeps its meaning and its index 0. The alternative is a second helper that repeats the SELECT without FROM, but the two would differ only in the fields in front, and the comment about column names would have to be repeated or split. Since the number of fields now varies, the fixed array becomes a std::vector filled from the span, with the tested field pushed last.

The leading fields are a constant pair: key "n" reads the literal 1 as an integer, and key "t" reads 'two' as text. Both are literals, so the query still needs no FROM clause and still yields one row. They use two different types on purpose, so that a reader which applied one field's type to its neighbour would fail on them.

Take the literal 7.0 read as a required integer. Today the helper selects only that literal, and the error is "Invalid column type Real at index: 0, name: 7.0". With the leading pair the SELECT is 1, 'two', 7.0, and the error must be "Invalid column type Real at index: 2, name: 7.0". For a value that reads, 2.5 as a number behind the pair must dump as {"k":2.5,"n":1,"t":"two"}, which also shows that the fields in front are kept in the record.

I also want the whole literal table to run in the later position, because a type rule should not depend on where the field stands. Inside the loop each case is read a second time behind the pair. Its success must match the first read, and a value that reads must dump to the same wanted JSON. I do not rewrite the wanted error text from index 0 to index 2 inside the loop, since patching strings there would hide what is expected. One explicit case with the full message says it more clearly.

For the rows I use a table with undeclared column types, so SQLite stores what the INSERT gives it. The rows are (1, 'one'), (2, NULL) and ('3', 'three'), read as an integer id from column a and a nullable text b. The first row dumps as {"b":"one","id":1} and the second as {"b":null,"id":2}. The third is refused with "Invalid column type Text at index: 0, name: a", because the text '3' is not converted to an integer. After that refusal the statement is stepped once more and must report that it is done, so a failed read does not disturb the stepping. I order by rowid so that the sequence does not rest on the engine's scan order.

The absent row belongs next to the present check for "Query returned no rows". With the parameter 2, query_record fails with that text, whereas query_first_row promises success with an empty optional. Running the same fields, condition and parameter through both puts the two contracts side by side. The outer result has to be checked first, otherwise a failed query could be mistaken for an absent row.

The step results need some care, because step returns an expected bool and a failure must not pass as either answer. Where a row is wanted I use value_or(false), and where the end is wanted I use value_or(true), so an engine error fails the check both times. The helper now needs the span and vector headers, and the opening comment has to describe the wider coverage. The reader itself does not change, since these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the typed read-back against values that SQLite itself produces. A table of literals runs
- * through a one-field query_record, and a two-field case covers column order, renaming and the
- * error for a missing row.
+ * through query_record, alone and behind other fields, and a two-field case covers column order,
+ * renaming and a missing row. The last case reads several rows of one statement.
  */
 #include "db-writer/base/record_reader.h"
 
@@ -10,6 +10,8 @@
 #include "core/json.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "db-writer/base/writer_test_fixture.h"
 
@@ -20,12 +22,18 @@
 
 using RecordReaderTest = WriterTest;
 
-// Reads the single value `literal` (an SQL expression) as one field of the given type.
+// Two fields that always read, to stand in front of the one under test.
+constexpr std::array<RecordField, 2> kLeading{
+    {{"n", FieldType::kInteger, false, "1"}, {"t", FieldType::kText, false, "'two'"}}};
+
+// Reads the single value `literal` (an SQL expression) as one field of the given type, selected
+// after the `leading` fields.
 db::DbResult<RecordObject> read_one(db::Connection& conn, const char* literal, FieldType type,
-                                    bool nullable) {
+                                    bool nullable, std::span<const RecordField> leading = {}) {
   // The literal is the field's column, so the query is a SELECT without FROM, which yields one
   // row. SQLite names such a column after its text, hence "name: 7.0" in the errors.
-  const std::array<RecordField, 1> fields{{{"k", type, nullable, literal}}};
+  std::vector<RecordField> fields(leading.begin(), leading.end());
+  fields.push_back({"k", type, nullable, literal});
   return query_record(conn, fields, "", {});
 }
 
@@ -66,6 +74,12 @@
       // JSON.
       EXPECT_EQ(record.error().message, c.want);
     }
+    // Behind other fields the same value reads the same, or is refused as well.
+    auto later = read_one(conn, c.literal, c.type, c.nullable, kLeading);
+    ASSERT_EQ(later.has_value(), record.has_value());
+    if (later) {
+      EXPECT_EQ(dump_json((*later)["k"]), c.want);
+    }
   }
 }
 
@@ -85,6 +99,45 @@
   auto none = query_record(conn, fields, "FROM t WHERE a = ?1", missing);
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().message, "Query returned no rows");
+
+  // query_first_row takes the same missing row as an answer, not as an error.
+  auto first = query_first_row(conn, select_fields_sql(fields, "FROM t WHERE a = ?1"), missing);
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_FALSE(first->has_value());
+}
+
+TEST_F(RecordReaderTest, ALaterFieldFailsAtItsOwnIndex) {
+  auto record = read_one(conn, "2.5", FieldType::kNumber, false, kLeading);
+  ASSERT_TRUE(record.has_value()) << record.error().message;
+  EXPECT_EQ(dump_json(*record), R"({"k":2.5,"n":1,"t":"two"})");
+
+  auto refused = read_one(conn, "7.0", FieldType::kInteger, false, kLeading);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "Invalid column type Real at index: 2, name: 7.0");
+}
+
+TEST_F(RecordReaderTest, TheSameFieldsReadRowAfterRow) {
+  sql("CREATE TABLE t (a, b); INSERT INTO t VALUES (1, 'one'), (2, NULL), ('3', 'three')");
+  const std::array<RecordField, 2> fields{
+      {{"id", FieldType::kInteger, false, "a"}, {"b", FieldType::kText, true}}};
+  auto first = query_first_row(conn, select_fields_sql(fields, "FROM t ORDER BY rowid"), {});
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  db::Statement& row = ***first;
+  auto one = read_record(row, fields);
+  ASSERT_TRUE(one.has_value()) << one.error().message;
+  EXPECT_EQ(dump_json(*one), R"({"b":"one","id":1})");
+
+  ASSERT_TRUE(row.step().value_or(false));
+  auto two = read_record(row, fields);
+  ASSERT_TRUE(two.has_value()) << two.error().message;
+  EXPECT_EQ(dump_json(*two), R"({"b":null,"id":2})");
+
+  // The text '3' is refused, and the statement can still be stepped to its end.
+  ASSERT_TRUE(row.step().value_or(false));
+  auto three = read_record(row, fields);
+  ASSERT_FALSE(three.has_value());
+  EXPECT_EQ(three.error().message, "Invalid column type Text at index: 0, name: a");
+  EXPECT_FALSE(row.step().value_or(true));
 }
 
 }  // namespace
